In the play cursor readout, the code that decides where things go is tangled up with the code that draws them. The columns for time, bar and unit follow one padding rule, but it is spelled out separately for each column in the middle of the drawing calls. That makes the rule hard to check and easy to break. Please work out the readout's background, separators and digit areas before anything is drawn, in the form the toolbar's other position readouts already use. The picture must stay the same in musical time, in clock time and while no texts are shown.

PlayCursorReadout::Paint does two jobs at once. It decides where the background, the three separators and the digit areas go, and it issues the drawing call for each of them in the same statement. To learn where the bar ends, I have to read a rectangle literal inside a DrawDigits call, two levels deep in conditions. Nothing is wrong on the screen. The weakness is that the placement cannot be read or changed apart from the painting.

The digit areas show the cost best. The time uses the width g.x1 - 2 * e - 1 from the left edge e, the bar uses g.x2 - e - 1 - g.x1 from g.x1, and the unit uses g.x3 - e - 1 - g.x2 from g.x2. These look like different formulas, but each one means that the column ends at its x value minus e minus 1. Because each width has the left edge subtracted by hand, that common rule is hidden, and a change to the padding has to be made correctly three times.

The program already has a form for this. readout_layout.h describes the mouse and range readouts as a ReadoutLayout: fills with a readout shade, then text cells with an area and alignment flags. ReadoutFill counts its shades 1 to 5, which is how the local Shade function is called here with 3, 4 and 5. So I can use these types as they are, and I do not need to invent a second description for the play cursor.

I therefore add a file-local function, PlayCursorLayout, that takes the size, the stored PlayCursorGeometry and the fetched PlayCursorTexts and returns a ReadoutLayout. Paint then runs over the fills and the cells. The function belongs in the anonymous namespace because only this Paint needs it, and putting it beside the other layout functions would mean changing a shared header. DrawDigits goes away, since the cell loop makes the same DrawTextAligned call with the same two flags, now carried in the cell's align.

Inside the function, a small lambda takes a left and a right edge instead of a width. With that, the time runs from e to g.x1 - e - 1, the bar from g.x1 to g.x2 - e - 1 and the unit from g.x2 to g.x3 - e - 1, so the shared rule is visible in three adjacent calls. The clock-time case has no separator to stay clear of, so its single cell runs from e to w - e. That is the same area as today's width of w - 2 * e starting at e.

Take musical time with h = 36, x1 = 91, x2 = 140 and x3 = 180, so e is 5. The present lines give the time {5, 1, 80, 34}, the bar {91, 1, 43, 34} and the unit {140, 1, 34, 34}. The new calls pass right edges of 85, 134 and 174, and subtracting the left edges gives widths of 80, 43 and 34 again. The separators stay one pixel wide at 90, 139 and 179, the first in shade 3 and the other two in shade 4. In clock time with w = 120 and the same height, both versions give {5, 1, 110, 34} and no separators.

The case without texts needs care, because the present code draws the separators before it looks at texts.shown. A tick-based readout with nothing to show therefore still has its three lines, and I keep that. The function adds the fills first and returns before any cell when shown is false. Paint also keeps its test of texts.shown around the cells and the percentage box, so the box appears under the same two conditions as before.

The order of operations changes in one respect: Texts() now runs before the first fill instead of after the separators, because the layout needs the texts. The header describes Texts as reading the editor under a shared hold, so it should not depend on what has been painted. The drawing order itself stays as it is: background, separators, digits, then the box. The digits do not depend on the painter's current colour, since a SkinDigitFont carries its own ink.

I leave the percentage box out of the layout. Its two colours are blends of shade 5 with the text ink, while a ReadoutFill holds only a shade number. Putting the box in would mean extending a type that other readouts share, for the sake of two rectangles. The cells leave faded and opaqueShade at their defaults, and the loop here does not read them, because the play cursor has no use for either.

The cost is a few small allocations per paint: two vectors and copies of up to three short strings. Paint already builds those strings anew in Texts() every time, so I accept this in exchange for readable placement. If it ever mattered, the cells could take over the strings, but I see no reason to complicate the function for that now. I also include <string> directly, because the lambda names std::wstring.

A test should pin the pixels, since the layout function is local to this file. Painting into a memory painter with a DIB surface allows the separator columns to be checked at x1 - 1, x2 - 1 and x3 - 1, and the last digit to be checked against its right edge. It should cover musical time, clock time and the case with no texts, where the separators remain but digits and box are absent. Heights on either side of a multiple of 9 are worth including, because e steps there: 35 gives 4 and 36 gives 5.

@@ -1,10 +1,13 @@
 /*
  * Draws the two play readouts: first the background, then separators and texts, and last the edge
  * shade over their borders. Each paint fetches its texts anew, while the play cursor's column
- * positions come from the geometry stored by its last Measure. A readout whose texts are not shown
- * still gets its background and edge, so the slot never keeps old pixels.
+ * positions come from the geometry stored by its last Measure. Where the play cursor's fills and
+ * digits go is worked out before anything is drawn, in the form the mouse and range readouts use. A
+ * readout whose texts are not shown still gets its background and edge, so the slot never keeps old
+ * pixels.
  */
 #include <algorithm>
+#include <string>
 
 #include "editor/view/timeline_services.h"
 #include "gui/controls/color_arithmetic.h"
@@ -23,10 +26,34 @@
 // Shade numbers count around 3, the base shade: 5 is two steps above it and 3 is the base itself.
 ColorValue Shade(int n) { return ShadeOf(kPlayReadoutShades, n - 3); }
 
-// Right alignment keeps the last digit in place as a number grows from 9 to 10.
-void DrawDigits(SkinDigitFont& font, Painter& painter, const Rect& area, const Rect& clip,
-                const std::wstring& text) {
-  font.DrawTextAligned(painter, area, clip, kTextAlignRight | kTextCenterVertically, text.c_str(), text.size());
+// Where the play cursor's fills and digits go. The separators belong to musical time and stay while
+// no texts are shown; there are no cells then.
+ReadoutLayout PlayCursorLayout(PixelSize size, const PlayCursorGeometry& g, const PlayCursorTexts& texts) {
+  const int w = size.width, h = size.height;
+  ReadoutLayout layout;
+  layout.fills.push_back({{0, 0, w, h}, 5});
+  if (g.tickBased) {
+    layout.fills.push_back({{g.x1 - 1, 0, 1, h}, 3});
+    layout.fills.push_back({{g.x2 - 1, 0, 1, h}, 4});
+    layout.fills.push_back({{g.x3 - 1, 0, 1, h}, 4});
+  }
+  if (!texts.shown) return layout;
+  const int e = h / 9 + 1;
+  // Right alignment keeps the last digit in place as a number grows from 9 to 10.
+  const auto addDigits = [&layout, h](int left, int right, const std::wstring& text) {
+    layout.cells.push_back({{left, 1, right - left, h - 2}, text, kTextAlignRight | kTextCenterVertically});
+  };
+  if (!g.tickBased) {
+    addDigits(e, w - e, texts.time);
+    return layout;
+  }
+  // These areas undo the padding of PlayCursorGeometryFor: each ends e pixels short of its separator.
+  // With h = 36, e is 5, and x1 = 91 puts the time from 5 to 85, 80 pixels, just its measured width.
+  // The bar's area ends at x2 - 6, five pixels short of the separator at x2 - 1.
+  addDigits(e, g.x1 - e - 1, texts.time);
+  addDigits(g.x1, g.x2 - e - 1, texts.bar);
+  addDigits(g.x2, g.x3 - e - 1, texts.unit);
+  return layout;
 }
 
 }  // namespace
@@ -34,25 +61,14 @@
 void PlayCursorReadout::Paint(Painter& painter, const Rect& clip) {
   const int w = RectRef().width, h = RectRef().height;
   SkinDigitFont& font = font_.Use(KeyFor(h));
-  painter.FillSolidRect({0, 0, w, h}, Shade(5), clip);
   const PlayCursorGeometry& g = geometry_;
-  if (g.tickBased) {
-    painter.FillSolidRect({g.x1 - 1, 0, 1, h}, Shade(3), clip);
-    painter.FillSolidRect({g.x2 - 1, 0, 1, h}, Shade(4), clip);
-    painter.FillSolidRect({g.x3 - 1, 0, 1, h}, Shade(4), clip);
-  }
   const PlayCursorTexts texts = Texts();
+  const ReadoutLayout layout = PlayCursorLayout({w, h}, g, texts);
+  for (const ReadoutFill& fill : layout.fills) painter.FillSolidRect(fill.area, Shade(fill.shade), clip);
   if (texts.shown) {
-    const int e = h / 9 + 1;
-    if (!g.tickBased) {
-      DrawDigits(font, painter, {e, 1, w - 2 * e, h - 2}, clip, texts.time);
-    } else {
-      // These areas undo the padding of PlayCursorGeometryFor. With h = 36, e is 5, and x1 = 91
-      // leaves 80 pixels, just the measured width of the time. The bar's area ends at x2 - 6, five
-      // pixels short of the separator at x2 - 1.
-      DrawDigits(font, painter, {e, 1, g.x1 - 2 * e - 1, h - 2}, clip, texts.time);
-      DrawDigits(font, painter, {g.x1, 1, g.x2 - e - 1 - g.x1, h - 2}, clip, texts.bar);
-      DrawDigits(font, painter, {g.x2, 1, g.x3 - e - 1 - g.x2, h - 2}, clip, texts.unit);
+    for (const ReadoutCell& cell : layout.cells)
+      font.DrawTextAligned(painter, cell.area, clip, cell.align, cell.text.c_str(), cell.text.size());
+    if (g.tickBased) {
       const ColorValue ink = ResolveThemeColor(kPlayReadoutText);
       painter.FillSolidRect(g.box, BlendColors(Shade(5), ink, 128), clip);
       // The filling lies inside a one-pixel border: a box of 22 at 50 percent fills 10 of its 20
